StoreFile::read() can return bytes that never existed together in the file. If another process rewrites a store file in place while it is being read, the result mixes old and new content, yet it is still reported as Read. A store may then take a healthy file for a damaged one. When a file is seen to change during the read, we want a fresh, consistent copy with the signature that belongs to it. The extra effort must stay bounded, with at most a few short waits. A file that keeps changing should still come back as Read, and quiet files must not wait.

StoreFile::read() fills file.bytes in chunks of 64 KiB until end of file, then sets the state to Read and stores a signature built from status. That stat result is taken from the open descriptor before the first chunk. Nothing checks the file again after the last chunk, so the function cannot tell whether the content stayed the same between the first read call and the last one.

The existing comment claims that the signature describes the file whose bytes were read even if the path was replaced meanwhile. That holds for an atomic replacement, because the descriptor keeps pointing at the old inode. It does not hold for a write into the same inode, where the descriptor sees the new content as soon as it arrives. The comment on signatureOf already notes that such a write changes the size or time, so the information needed to notice the problem is available and simply goes unused.

A concrete case shows the effect. Take a file of 100000 bytes, whose first read call returns 65536 bytes. A writer then truncates the file and writes 70000 new bytes into it. The second call returns the 4464 bytes from offset 65536 to the new end, and the third returns 0. The present code reports Read with 70000 bytes, of which the first 65536 are old and the rest are new, and the signature still says 100000.

This matters because of what the stores do next. PreferenceDomain and KeychainStore both call StoreFile::keepAside(), which moves a file out of the way, and they presumably do so when the bytes do not parse. A mixed result is quite likely not to parse, so a sound file could end up under a ".corrupt" name only because it was read at the wrong moment. The signature would differ on the next comparison and prompt a reload, but by then the file may already have been moved.

I therefore make each read a pass that is checked afterwards. The signature is taken before the pass, the descriptor goes through fstat again after it, and the two signatures must be equal. I also require the number of bytes to equal the size in the signature. That second condition catches a file that is emptied and refilled to its old size within one step of the file system's clock, where both signatures agree but the pass has met a short file.

If the check fails, the function waits 2 milliseconds, takes a new signature and reads everything again. I take that signature after the pause and do not reuse the one from the failed check, because the writer may finish during the pause. With the older signature, the next pass would look changed although its bytes are fine. In the example, the check sees a size of 70000 against 100000, and the second pass returns the 70000 new bytes with a signature that says 70000.

The passes need a limit, since a writer that never stops would otherwise hold the caller forever. Five passes mean at most four pauses, so about 8 milliseconds of requested waiting in the worst case. A quiet file of 12 bytes takes one pass and one additional fstat, never reaches the pause, and gives the same 12 bytes and the same signature as today.

When the fifth pass still fails the check, I return its bytes as Read, with the signature taken before that pass. Reporting Unreadable looks stricter, but PreferenceDomain takes signatureAt(_path) as its signature for an unreadable file. If the writer finished just before that call, the domain would remember the signature of the settled file without having its content, and would see no reason to load it again. Keeping the signature from before the pass means that a later comparison notices the change, which is how the present code behaves after any overlapping write.

Repeated passes also need to start from the first byte each time. I use pread with the number of bytes collected so far as the offset, which needs no separate seek and therefore no additional failure path. The chunk loop moves into a helper that clears the vector first and returns either 0 or the errno value. Interrupted calls are still retried, and a failed read still discards its bytes and ends as Unreadable with that errno value. Since the signature is now set before the bytes are read, the failure path must reset it, so that an unreadable file still carries none.

The additional fstat calls can fail too, although that is rare on an open descriptor. I do not want that to turn a successful read into an error, so in either place the function keeps the pass it already has, together with the signature from before that pass. The caller then gets the same kind of answer as it gets today.

The check has a limit that I accept. It notices changes whose effect on size or time falls between the two fstat calls, or that leave a different number of bytes. A writer that pauses halfway for longer than a whole pass looks like a quiet file, and so does an overwrite of equal length within one clock step. Closing those cases would need a lock shared with the writers, which this function cannot impose on other processes. A lock would also be a much larger change than the problem calls for.

A test should first pin the quiet case: the exact bytes, an error of 0, and a signature equal to signatureAt() for the same path. An empty file is worth including, since its size and byte count are both 0 and one pass must suffice. For the overlapping case, a second thread can shorten a file of many megabytes once with ftruncate while read() runs. The test then requires that the number of bytes equals the size in the signature. This holds whether the truncation lands before, during or after the first pass, so the test does not depend on timing.

@@ -3,7 +3,8 @@
  * renames damaged files aside and logs reports. Reports collectors form a per-thread stack: each
  * new collector becomes the innermost one and restores the previous one when destroyed. report()
  * logs every message and also appends it to the innermost collector. Collectors must be destroyed
- * in reverse order of creation on the thread that made them.
+ * in reverse order of creation on the thread that made them. A file seen to change while it is
+ * read is read again, a few times at most.
  */
 #include "zukit/platform/foundation/StoreFile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "zukit/platform/foundation/NSLog.h"
 
@@ -26,12 +29,45 @@
 // Names tried for a file kept aside before giving up.
 constexpr int kMostAsideNames = 10000;
 
+// Passes made over a file that keeps changing while it is read, the first one included.
+constexpr int kMostReadPasses = 5;
+
+// The pause before another pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kReadPassPause{2};
+
 // A replaced file gets a new inode, and an in-place write changes the size or time. The time is in
 // nanoseconds, so 12 s and 5 ns gives 12000000005.
 StoreFile::Signature signatureOf(const struct stat& status) {
   return StoreFile::Signature{
       status.st_dev, status.st_ino, status.st_size,
       static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
+// Replaces `bytes` with the content of `fd` from its first byte to end of file. Gives 0, or the
+// errno value of a failed read. The file is read in 64 KiB stack chunks, and a read interrupted by
+// a signal is retried.
+int readPass(int fd, Data& bytes) {
+  bytes.clear();
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      // A failed read discards the bytes read so far.
+      bytes.clear();
+      return error;
+    }
+    if (got == 0) return 0;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+}
+
+// True when no change shows between the signatures taken before and after a pass. The byte count
+// also catches a file emptied and refilled to its old size within one step of the file clock.
+bool isSteady(const Data& bytes, const StoreFile::Signature& before,
+              const StoreFile::Signature& after) {
+  return before == after && static_cast<off_t>(bytes.size()) == before.size;
 }
 
 }  // namespace
@@ -63,28 +99,29 @@
     ::close(fd);
     return file;
   }
-  // The file is read in 64 KiB stack chunks until end of file, and a read interrupted by a signal
-  // is retried.
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file.error = errno;
+  // An in-place write during a pass can mix old and new bytes, so such a pass is made again.
+  for (int pass = 1;; ++pass) {
+    // The signature comes from the fstat of the open descriptor, so it describes the file whose
+    // bytes are read even if the path is replaced meanwhile. It is taken before the pass: if the
+    // file never settles, a later signatureAt() differs from it and shows the change.
+    file.signature = signatureOf(status);
+    file.error = readPass(fd, file.bytes);
+    if (file.error != 0) {
       file.state = State::Unreadable;
-      // A failed read discards the bytes read so far.
-      file.bytes.clear();
+      file.signature.reset();
       ::close(fd);
       return file;
     }
-    if (got == 0) break;
-    file.bytes.insert(file.bytes.end(), buffer, buffer + got);
+    // When fstat fails here or below, the pass just made is kept.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) break;
+    if (isSteady(file.bytes, *file.signature, signatureOf(after))) break;
+    if (pass == kMostReadPasses) break;
+    std::this_thread::sleep_for(kReadPassPause);
+    if (::fstat(fd, &status) != 0) break;
   }
   ::close(fd);
   file.state = State::Read;
-  // The signature comes from the fstat of the open descriptor, so it describes the file whose
-  // bytes were read even if the path was replaced meanwhile.
-  file.signature = signatureOf(status);
   return file;
 }
 
